Picking a color can go wrong without the user being told. When the cursor is off the image, or no image is open, a pick into a numbered register, the next free register or a new extra register does nothing, and the user cannot tell why. When the extra registers are full, a new pick pushes out the oldest one, so the remaining extras silently change number. Please show a short, temporary status bar message in these cases, distinguishing a missing image from a cursor outside it. Successful picks that lose nothing should stay quiet, and return values must not change.

The three pick operations begin alike: they take getCurrentPos() and give up when isUndef() is true. pickToColorRegister simply returns, while pickToNextColorRegister and pickToExtraColorRegister return -1. None of these branches tells the user anything. A script can test for -1, but someone pressing a digit key only notices that no row has changed. The facade already has show_status_message, which takes a text and a timeout, so the means to explain the situation is available.

The second silent case concerns the extras. The store limits them to MAX_EXTRA_REGISTERS, which is 1000, and its interface says that both pick_to_next and add_extra drop the oldest one at that limit. Extras are numbered by position, so losing the first one shifts the numbers of those behind it. A script or a user who remembers number 12 then finds that point under 11. The pick itself succeeds and returns a normal index, so nothing hints at the loss.

I want the message in these facade operations and not in their callers. The keymap calls pickToColorRegister and the Lua bridge calls the other two, so handling it in the callers would repeat the same check and the same texts. The keymap also gets no result from pickToColorRegister, because that function returns void, so it would have to query the position a second time. The facade already knows the outcome at the moment it happens.

For the first case I put the shared opening into a helper, cursor_point_for_pick. It returns the point as a std::optional, or shows the reason and returns no value. An undefined position has two causes that need different actions from the user: either no image is open, or the cursor is outside the one that is. has_image_panel() separates them, so the helper chooses between two texts. The picks keep their early returns, and the register store is still not touched on that path.

For the second case I compare the number of extras before and after the pick. Comparing against MAX_EXTRA_REGISTERS beforehand would also be possible, but it would repeat the store's own rule in the facade. If an extra has been appended and the list has not grown, an older one must have gone. That conclusion also holds if the list is already above the limit, which can happen because appends made directly through extra_registers() are not limited.

pickToNextColorRegister needs one more condition. It usually fills a base register, and then the extras do not grow either, so the size comparison alone would report a loss that never happened. I therefore look at the size only when the returned index is at least get_count(), which means that the point went into an extra. pickToExtraColorRegister always appends, so it can make the comparison directly.

Two inputs show the difference. With an image open and the cursor beside it, pickToNextColorRegister returns -1 today and shows nothing. Afterwards it still returns -1, and the status bar says for 3000 ms that the cursor is not within the image. With 10 base registers and 1000 extras, pickToExtraColorRegister returns 10 + 1000 - 1 = 1009 both today and afterwards. The size is 1000 before and after the call, so the new message about the removed oldest extra appears. With 2 extras the size goes from 2 to 3, the result is 12, and the status bar is left alone.

I deliberately show no message for an ordinary successful pick. The row already displays the new point, and a script that picks in a loop would keep overwriting whatever else the status bar holds. I use show_status_message and not setImageStatusTips because the latter stays until it is replaced, and an explanation of one failed pick should disappear by itself. The texts are in Chinese, like the key descriptions in the keymap.

The order of the calls matters a little. The message about a dropped extra comes after refresh_registers(), so the rows already show the shifted numbers when the user reads it, and a redraw that writes to the status bar cannot hide it. pickToColorRegister still refreshes nothing, which its callers probably rely on by refreshing themselves. If the keymap shows its own status text after a digit pick, that text would replace the new one, and this still has to be checked.

A test with a facade that records status messages should pin down both reasons for an undefined position, for all three picks, together with unchanged registers and the -1 results. It should also fill the extras to the limit and check that one more pick gives exactly one message and the same index as before. The most valuable negative case has the extras full but a base register empty: pickToNextColorRegister must then fill the base register and show no message.

@@ -4,7 +4,8 @@
  * by number, marks, labels and the A, S, X and C region points. Numbers are turned into store
  * indices first: 1 to 9 name the first nine base registers, 0 and 10 name index BASE_COUNT - 1,
  * and numbers from FIRST_EXTRA_NUMBER on name the extra registers after the base ones. Most
- * changes end with refresh_registers, refresh_regions or refresh_markers.
+ * changes end with refresh_registers, refresh_regions or refresh_markers. A pick that finds no
+ * point under the cursor, or that pushes out the oldest extra register, says so in the status bar.
  */
 #include "core/picker_facade.h"
 
@@ -21,6 +22,33 @@
     for (const PosColorPtr &p : points)
         list.append(p ? *p : PosColor());
     return list;
+}
+
+// How long a message about a pick stays in the status bar.
+constexpr int PICK_MESSAGE_MS = 3000;
+
+// The cursor point for a pick. When it is undefined, the status bar tells why nothing is picked
+// and there is no value.
+std::optional<PosColor> cursor_point_for_pick(PickerFacade &facade)
+{
+    const PosColor p = facade.getCurrentPos();
+    if (!p.isUndef())
+        return p;
+    const QString reason = facade.has_image_panel()
+                               ? QStringLiteral("未取色：光标不在图像范围内")
+                               : QStringLiteral("未取色：没有打开的图像");
+    facade.show_status_message(reason, PICK_MESSAGE_MS);
+    return std::nullopt;
+}
+
+// Call after a pick that appended an extra, with the number of extras before it. A list that has
+// not grown has lost its oldest entry to the limit, which renumbers the remaining extras.
+void report_dropped_extra(PickerFacade &facade, qsizetype extras_before)
+{
+    if (facade.color_registers().extra_registers().size() > extras_before)
+        return;
+    facade.show_status_message(
+        QStringLiteral("附加寄存器已满：最早的一个已移除，其余编号前移"), PICK_MESSAGE_MS);
 }
 
 } // namespace
@@ -83,31 +111,38 @@
 
 void PickerFacade::pickToColorRegister(int store_index)
 {
-    const PosColor p = getCurrentPos();
+    const std::optional<PosColor> p = cursor_point_for_pick(*this);
     // An undefined current position leaves every register unchanged.
-    if (p.isUndef())
-        return;
-    color_registers().pick_to_register(store_index, p.x, p.y, p.getRGB());
+    if (!p)
+        return;
+    color_registers().pick_to_register(store_index, p->x, p->y, p->getRGB());
 }
 
 int PickerFacade::pickToNextColorRegister()
 {
-    const PosColor p = getCurrentPos();
-    if (p.isUndef())
-        return -1;
-    const int index = color_registers().pick_to_next(p.x, p.y, p.getRGB());
-    refresh_registers();
-    return index;
-}
-
-int PickerFacade::pickToExtraColorRegister()
-{
-    const PosColor p = getCurrentPos();
-    if (p.isUndef())
+    const std::optional<PosColor> p = cursor_point_for_pick(*this);
+    if (!p)
         return -1;
     ColorRegisterManager &store = color_registers();
-    store.add_extra(PosColor::from_xy_rgb(p.x, p.y, p.getRGB()));
-    refresh_registers();
+    const qsizetype extras_before = store.extra_registers().size();
+    const int index = store.pick_to_next(p->x, p->y, p->getRGB());
+    refresh_registers();
+    // A pick into a base register leaves the extras as they are, so there is nothing to report.
+    if (index >= store.get_count())
+        report_dropped_extra(*this, extras_before);
+    return index;
+}
+
+int PickerFacade::pickToExtraColorRegister()
+{
+    const std::optional<PosColor> p = cursor_point_for_pick(*this);
+    if (!p)
+        return -1;
+    ColorRegisterManager &store = color_registers();
+    const qsizetype extras_before = store.extra_registers().size();
+    store.add_extra(PosColor::from_xy_rgb(p->x, p->y, p->getRGB()));
+    refresh_registers();
+    report_dropped_extra(*this, extras_before);
     // The new extra's index is get_count() plus the number of extras, less one: a count of 10 and
     // 3 extras after the add give 12.
     return store.get_count() + static_cast<int>(store.extra_registers().size()) - 1;
